An action tells the player how long it will leave its node as it is, so that a player drawing only what changed can sleep. Today only a delay gets credit for this. A move, scale, turn, jump or fade whose node is already at its end value, such as a fade-in on an opaque node, still answers zero for its whole length, so identical frames keep being drawn. Such a tween should report its remaining time as quiet once started. Timing and final values must not change, and a value set elsewhere in the meantime must still be overwritten and the correction reported.

The quiet time of a tween comes from Tween::quietFor(), which returns the rest of the duration when isStill() is true and zero otherwise. The base class answers false to isStill(), and MoveTo, ScaleTo, RotateTo, JumpTo and FadeTo do not override it. Each of them therefore answers zero from its first frame to its last, whatever values it found on the node.

That is too pessimistic when there is nothing to interpolate. MoveTo computes m_delta in begin(), and if the node already stands at the target, that delta is (0, 0). Every later apply() then writes m_from plus zero, which is the position the node already has. FadeTo behaves the same way when m_from equals m_to: the interpolation yields the same opacity at any progress.

The cost lies in how the answer is used. Node marks a frame as changed when quietFor() is at most dt plus a small tolerance, and it also takes quietFor() into account when it works out when something happens next. A zero therefore means both that this frame must be drawn and that the player may not sleep. A one-second fade-in on an opaque node costs a full second of identical frames.

The information needed is available in begin(), because that is where the starting value is read and, for most of these tweens, where the delta is computed. I decide there whether the tween is still. Deciding in the constructor would be wrong, since a later step must see the node as earlier steps left it, and since a tween that is started again may find a different value.

The five classes need the same small piece of state, so I put a class between them and Tween, called PropertyTween. It holds one flag, answers isStill() from it, and offers a setter for begin(). The flag starts as false, so a tween that has not been started yet keeps answering zero, as it does now. Without that default, a fresh MoveTo with its zero-initialised m_delta could look like a wait.

The difficult case is a value set elsewhere while a still tween runs. The comment in MoveTo says that such a position is overwritten, and callers may depend on it. I could make a still tween skip its writes, which would be simpler, but then a node moved by a touch handler would stay where the handler put it. That is a different result, so the writes have to remain.

If the writes remain, a still tween can change the node after all, namely when it puts back a value that something else has altered. Claiming to be quiet at that point would leave the wrong picture on the screen. So the writes go through four small helpers, one each for position, scale, rotation and opacity. Each compares the node's current value with the one about to be written, and clears the flag if they differ. From then on the tween answers zero until it is started again.

The correction can be reported one frame late, because Node asks for the quiet time before it steps the action. The step that restores the value clears the flag, and the next question gets zero, so the following frame counts as changed. If the restoring step is also the last one, the rest of the duration is already no more than dt plus the tolerance, so Node marks that very frame as changed. Neither case loses the correction.

Take FadeTo with a duration of 1 second and a target of 255, on a node with opacity 255. After 0.25 seconds the present code answers 0 from quietFor(), so a frame of 1/60 second counts as changed. With the flag, begin() finds 255 equal to 255, and the answer after 0.25 seconds is 0.75, which is well above the frame time. The opacity written is 255 in both versions. If other code sets the opacity to 100 at that moment, the next step writes 255 again, notices the difference, and the answer drops to 0.

Rotation needs a little more care, because begin() has two ways out. A relative turn stores its full angle and returns early, so the flag must be set on that path too, or it would keep the value from the previous run. For an absolute turn the test belongs after the shorter way round has been chosen. From 370 to 10 the remainder is zero, so the node stays at 370 and the tween is still, although the two numbers differ. Comparing m_to with m_from would miss that case.

A jump has a second source of movement. With a zero delta and a height of 50, the node still hops on the spot, so JumpTo is still only when both the delta and m_height are zero. Scale needs both axes to match, because a node can have the right width and the wrong height.

I compare floats exactly and on purpose. A tolerance would label a very small real movement as quiet, and its intermediate frames would then be skipped. With a zero delta, the start plus zero times the progress gives back the start for any finite progress, so an overshooting curve such as backOut does not disturb the result. A NaN on the node makes the comparison false, which leads to the cautious answer of zero.

The duration, the easing and the values written all stay as they are, so a chain that uses such a tween as a pause keeps its timing. A tween of zero length also still answers zero, because nothing is left of its duration. Sequences and repeats probably pass on the quiet time of the step they are in, which would let them benefit without any change; the header's description of quietFor() points that way. I also bring the comments on quietFor() and fadeIn() in line with the new meaning.

Tests should check, for each property, that a started tween with nothing to change reports its remaining time, and that one with a real difference reports zero. They should include a jump in place with a height, the turn from 370 to 10, and a tween restarted after the node has moved. The most valuable one sets the value from outside halfway, steps once, and expects both the restored value and a quiet time of zero.

@@ -46,8 +46,10 @@
     return kRunning;
 }
 
-// How long the node will stay untouched by this action: the rest of a still tween, and zero for
-// one that changes something.
+// How long the node will stay as it is under this action: the rest of a still tween, and zero for
+// one that changes something. A delay is always still. A tween of a property is still when start
+// found the end value on the node already; before its start it answers zero, since what it will
+// find is not known yet.
 float Tween::quietFor() const {
     return isStill() ? std::max(0.0f, m_duration - m_elapsed) : 0.0f;
 }
@@ -59,48 +61,91 @@
     return a + (b - a) * t;
 }
 
-class MoveTo final : public Tween {
-public:
-    MoveTo(float d, Vec2 to, bool relative) : Tween(d), m_to(to), m_relative(relative) {}
+// A tween of one property of the node. When the node has the end value from the start, the tween
+// only takes time, and it says so through isStill(): a player that draws only what changed can
+// then sleep through it as through a delay.
+class PropertyTween : public Tween {
+public:
+    using Tween::Tween;
+
+protected:
+    bool isStill() const final { return m_still; }
+
+    // For begin(), at every start: whether each value to come equals the one the node has now.
+    // Compared exactly, as a tolerance would hide a small but real change.
+    void setStill(bool still) { m_still = still; }
+
+    // A still tween goes on writing its value, so one set elsewhere meanwhile is overwritten as
+    // under any other tween. Such a write does change the node, so from then on the tween does
+    // not count as still, until it is started again.
+    void writePosition(Node& n, Vec2 p) {
+        if (n.position() != p) m_still = false;
+        n.setPosition(p);
+    }
+    void writeScale(Node& n, float sx, float sy) {
+        if (n.scaleX() != sx || n.scaleY() != sy) m_still = false;
+        n.setScaleX(sx);
+        n.setScaleY(sy);
+    }
+    void writeRotation(Node& n, float degrees) {
+        if (n.rotation() != degrees) m_still = false;
+        n.setRotation(degrees);
+    }
+    void writeOpacity(Node& n, std::uint8_t o) {
+        if (n.opacity() != o) m_still = false;
+        n.setOpacity(o);
+    }
+
+private:
+    bool m_still = false;
+};
+
+class MoveTo final : public PropertyTween {
+public:
+    MoveTo(float d, Vec2 to, bool relative) : PropertyTween(d), m_to(to), m_relative(relative) {}
     void begin(Node& n) override {
         m_from = n.position();
         // From (10, 0), moving to (30, 0) gives a delta of (20, 0), while moving by (30, 0) ends
         // at (40, 0).
         m_delta = m_relative ? m_to : m_to - m_from;
+        setStill(m_delta == Vec2{});
     }
     // Worked out from the start each time, so rounding does not pile up, but a position set
     // elsewhere meanwhile is overwritten.
-    void apply(Node& n, float t) override { n.setPosition(m_from + m_delta * t); }
+    void apply(Node& n, float t) override { writePosition(n, m_from + m_delta * t); }
 
 private:
     Vec2 m_to, m_from, m_delta;
     bool m_relative;
 };
 
-class ScaleTo final : public Tween {
-public:
-    ScaleTo(float d, float sx, float sy) : Tween(d), m_toX(sx), m_toY(sy) {}
+class ScaleTo final : public PropertyTween {
+public:
+    ScaleTo(float d, float sx, float sy) : PropertyTween(d), m_toX(sx), m_toY(sy) {}
     void begin(Node& n) override {
         m_fromX = n.scaleX();
         m_fromY = n.scaleY();
+        // Both axes must be there already: one that still has to change is enough to draw.
+        setStill(m_fromX == m_toX && m_fromY == m_toY);
     }
     void apply(Node& n, float t) override {
-        n.setScaleX(lerp(m_fromX, m_toX, t));
-        n.setScaleY(lerp(m_fromY, m_toY, t));
+        writeScale(n, lerp(m_fromX, m_toX, t), lerp(m_fromY, m_toY, t));
     }
 
 private:
     float m_toX, m_toY, m_fromX = 1, m_fromY = 1;
 };
 
-class RotateTo final : public Tween {
-public:
-    RotateTo(float d, float deg, bool relative) : Tween(d), m_to(deg), m_relative(relative) {}
+class RotateTo final : public PropertyTween {
+public:
+    RotateTo(float d, float deg, bool relative)
+        : PropertyTween(d), m_to(deg), m_relative(relative) {}
     void begin(Node& n) override {
         m_from = n.rotation();
         // A relative turn keeps its full angle: by 720 degrees is two whole turns.
         if (m_relative) {
             m_delta = m_to;
+            setStill(m_delta == 0.0f);
             return;
         }
         // Takes the shorter way round. From 350 to 10 the remainder is -340, which becomes +20, so
@@ -108,21 +153,27 @@
         m_delta = std::fmod(m_to - m_from, 360.0f);
         if (m_delta > 180.0f) m_delta -= 360.0f;
         if (m_delta < -180.0f) m_delta += 360.0f;
-    }
-    void apply(Node& n, float t) override { n.setRotation(m_from + m_delta * t); }
+        // The delta decides and not the two angles: from 370 to 10 there is nothing to turn, and
+        // the node stays at 370.
+        setStill(m_delta == 0.0f);
+    }
+    void apply(Node& n, float t) override { writeRotation(n, m_from + m_delta * t); }
 
 private:
     float m_to, m_from = 0, m_delta = 0;
     bool m_relative;
 };
 
-class JumpTo final : public Tween {
+class JumpTo final : public PropertyTween {
 public:
     JumpTo(float d, Vec2 to, float height, int jumps, bool relative)
-        : Tween(d), m_to(to), m_height(height), m_jumps(std::max(1, jumps)), m_relative(relative) {}
+        : PropertyTween(d), m_to(to), m_height(height), m_jumps(std::max(1, jumps)),
+          m_relative(relative) {}
     void begin(Node& n) override {
         m_from = n.position();
         m_delta = m_relative ? m_to : m_to - m_from;
+        // A jump on the spot still hops, so the height has to be zero as well.
+        setStill(m_delta == Vec2{} && m_height == 0.0f);
     }
     void apply(Node& n, float t) override {
         // The place within the current hop, 0 to 1. From t = 1 on it is zero, so the node lands
@@ -131,7 +182,7 @@
         // A parabola that is zero at both ends of a hop and reaches the full height midway: with
         // two jumps, t = 0.25 gives hop 0.5 and the first peak.
         const float lift = m_height * 4.0f * hop * (1.0f - hop);
-        n.setPosition({m_from.x + m_delta.x * t, m_from.y + m_delta.y * t + lift});
+        writePosition(n, {m_from.x + m_delta.x * t, m_from.y + m_delta.y * t + lift});
     }
 
 private:
@@ -141,12 +192,16 @@
     bool m_relative;
 };
 
-class FadeTo final : public Tween {
-public:
-    FadeTo(float d, std::uint8_t to) : Tween(d), m_to(to) {}
-    void begin(Node& n) override { m_from = n.opacity(); }
+class FadeTo final : public PropertyTween {
+public:
+    FadeTo(float d, std::uint8_t to) : PropertyTween(d), m_to(to) {}
+    void begin(Node& n) override {
+        m_from = n.opacity();
+        // Fading to the opacity the node has is a plain wait.
+        setStill(m_from == m_to);
+    }
     void apply(Node& n, float t) override {
-        n.setOpacity(std::uint8_t(std::lround(lerp(float(m_from), float(m_to), t))));
+        writeOpacity(n, std::uint8_t(std::lround(lerp(float(m_from), float(m_to), t))));
     }
 
 private:
@@ -282,7 +337,8 @@
 TweenPtr fadeTo(float s, std::uint8_t o) {
     return std::make_unique<FadeTo>(s, o);
 }
-// Starts from the opacity the node has, not from 0, so a node already opaque shows no change.
+// Starts from the opacity the node has, not from 0, so a node already opaque shows no change, and
+// the fade counts as quiet time. To see it appear, set the opacity to 0 first.
 TweenPtr fadeIn(float s) {
     return fadeTo(s, 255);
 }
